The file-set tests commit, recover, prepare, discard and open only the data file with its record index. The word index, which has three files and a marker of its own, gets none of that, although it is replaced through the same functions. A fault that shows only with a third file, or with both sets interrupted at once, would pass unnoticed and could leave a notebook with mixed index files. Please cover the word index set in those operations, and check that one set's marker neither commits nor blocks the other. Every existing check should stay.

The fixture ties its test data to one set. `WriteOldAndNew` writes four literal names: `quor.qdb` and `quor.ix0` with old contents, `quor.qdb.compact` and `quor.ix0.compact` with new ones. A test that wants the same start for another set has to write its files by hand, so the helper steers every test towards the data file and its record index.

The simulated crashes have the same limit. The recovery loop and the reader loop each write `kDataFileSet.marker` and then rename by indexing `kDataFileMembers`. The two copies of that code differ only in the loop variable, `p` or `st`. Neither can be pointed at another set without being written a third time.

The program has a second kind of set, `kWordIndexSet`, with three members and the marker `quor.ixA.set`. `RecoverFileSets` looks after both kinds, and `PrepareFileSet` refuses only when a marker of the same kind is on disk. Those are promises about several sets living in one directory, and a test with a single set in play cannot check them.

The third member matters by itself. With two members, the only partial state after the marker is one rename done and one waiting. Code that treated the first file specially and then handled exactly one more would satisfy every two-file case. With three members there are two partial states, and the last file can be wrong while the first two are right.

I therefore want the fixture to take the set as a parameter. `WriteOldAndNew` gets a `FileSetKind` argument that defaults to `kDataFileSet`, so the calls without an argument keep compiling and keep writing the same data. It walks `kind.members` and writes each target and each new name, with the text supplied by a small `Contents` helper.

`Contents` joins "old" or "new" with whatever follows the dot in the target name. For the member with target `quor.qdb` it gives "old qdb" and "new qdb", and for `quor.ix0` it gives "old ix0" and "new ix0". These are exactly the literals written today, so checks that compare against them stay valid. For `quor.ixB` it gives "old ixB" and "new ixB", so a file that lands under the wrong name is also caught.

The crash simulation moves into `CutShort`, which writes the marker of the given set under its final name and renames the first `renamed` members in order. The two existing loops then call it when their row has a marker. A rename count without a marker has no effect that way, which is right, because a commit renames only after its marker is in place. The rows without a marker have a count of 0 in any case.

Take the word index with one rename done. On disk, `quor.ixA` holds "new ixA", `quor.ixB` and `quor.ixC` still hold old text, and `quor-rebuild.ixB` and `quor-rebuild.ixC` are waiting. The present lines cannot build this state, because their renames go through `kDataFileMembers`. With `CutShort(kWordIndexSet, 1)` the test builds it and expects a reader to get "new ixA", "new ixB" and "new ixC". An old third file fails the comparison.

For the word index I prefer one test that opens the files as a reader and then recovers them in the same state. The two answers have to agree: what a reader without the lock sees before recovery is what the target names hold afterwards. The loop runs from -1, which means new files without a marker, up to 3, which means every rename is done and only the marker remains. The expected side is "old" for -1 and "new" for 0 to 3.

That loop does not clear the marker between rounds as the reader test does, since each round ends with `RecoverFileSets`. The check that `FileSetLeftoverNames` is empty confirms a clean start for the next round. The descriptors are closed as they are compared, so the loop does not accumulate open files.

The mixed case is the one I consider most valuable. Both sets have new files, but only one has a marker and a first rename. Recovery has to finish that set and remove the other's new files in the same call. I run it both ways round, because code that handles the sets in sequence could let a decision about the first leak into the second, and a single arrangement would show only one direction of that.

In that test I expect exactly one entry in `finished` but only a non-empty `removed`. The header describes `removed` as the leftover new files, yet I do not want to fix whether the list has one line per file or per set. The contents of the targets and the empty list of leftovers say what matters without tying the test to the wording or grouping of a report.

Preparing and discarding need the same independence. With the data file set committed but unfinished, clearing the word index's new files must work through both `DiscardFileSet` and `PrepareFileSet`. Both take the same arguments, so one loop covers them. After each call the three new names are gone and the old targets are whole. At the end, the data set's two new files and its pending state must still be there, since removing them would lose a committed replacement.

I considered turning the whole fixture into a value-parameterized one over `kFileSets`. It would run each test for each set, but many expectations here are literal names and texts of the data file set, so most bodies would have to change, and the mixed cases would still need separate tests. Extending the helpers and adding focused cases keeps the existing checks readable. The commit test also gains a second commit, for the word index, which confirms that the data files committed just before stay as they are.

@@ -34,14 +34,32 @@
   std::string Read(std::string_view name) const { return ReadFileBytes(Path(name)); }
   bool Exists(std::string_view name) const { return std::filesystem::exists(Path(name)); }
   void Write(std::string_view name, const std::string& bytes) { WriteFileBytes(Path(name), bytes); }
-  // Old files "old qdb" and "old ix0", new ones "new qdb" and "new ix0" under the new names.
-  void WriteOldAndNew() {
-    // Overwrites all four files but never removes a marker, so loops that reuse it must clear the
+  // The text a set's file holds in these tests: `age` ("old" or "new") and what follows the dot
+  // of the target name, as in "old qdb" or "new ixB".
+  static std::string Contents(const char* age, const FileSetMember& m) {
+    return std::string(age) + " " + std::string(m.target.substr(m.target.find('.') + 1));
+  }
+  // The old contents under every target name of `kind`, the new ones under every new name.
+  void WriteOldAndNew(const FileSetKind& kind = kDataFileSet) {
+    // Overwrites the set's files but never removes a marker, so loops that reuse it must clear the
     // marker themselves.
-    Write("quor.qdb", "old qdb");
-    Write("quor.ix0", "old ix0");
-    Write("quor.qdb.compact", "new qdb");
-    Write("quor.ix0.compact", "new ix0");
+    for (const FileSetMember& m : kind.members) {
+      Write(m.target, Contents("old", m));
+      Write(m.new_name, Contents("new", m));
+    }
+  }
+  // What a crash after the commit point leaves: the marker, written straight to its final name,
+  // and the first `renamed` members renamed, in member order.
+  void CutShort(const FileSetKind& kind, int renamed) {
+    Write(kind.marker, FormatFileSetMarker(kind));
+    for (const FileSetMember& m : kind.members.first(static_cast<size_t>(renamed))) {
+      std::filesystem::rename(Path(m.new_name), Path(m.target));
+    }
+  }
+  void ExpectTargets(const FileSetKind& kind, const char* age) const {
+    for (const FileSetMember& m : kind.members) {
+      EXPECT_EQ(Read(m.target), Contents(age, m)) << m.target;
+    }
   }
   NotebookDir nb_;
 };
@@ -53,6 +71,12 @@
   CommitFileSet(Dir(), kDataFileSet);
   EXPECT_EQ(Read("quor.qdb"), "new qdb");
   EXPECT_EQ(Read("quor.ix0"), "new ix0");
+  EXPECT_TRUE(FileSetLeftoverNames(Dir()).empty());
+  // The same for the word index with its three files; the data files stay as just committed.
+  WriteOldAndNew(kWordIndexSet);
+  CommitFileSet(Dir(), kWordIndexSet);
+  ExpectTargets(kWordIndexSet, "new");
+  ExpectTargets(kDataFileSet, "new");
   EXPECT_TRUE(FileSetLeftoverNames(Dir()).empty());
 }
 
@@ -103,13 +127,7 @@
   for (const CrashPoint& p : kPoints) {
     SCOPED_TRACE(p.name);
     WriteOldAndNew();
-    // The marker goes straight to its final name, as the commit leaves it after its own rename;
-    // renames follow only after it, in member order.
-    if (p.marker) Write(kDataFileSet.marker, FormatFileSetMarker(kDataFileSet));
-    for (int i = 0; i < p.renamed; ++i) {
-      std::filesystem::rename(Path(kDataFileMembers[i].new_name),
-                              Path(kDataFileMembers[i].target));
-    }
+    if (p.marker) CutShort(kDataFileSet, p.renamed);
     // Every row leaves a new file or a marker, so leftovers show before recovery, while a change
     // is pending only with a marker.
     EXPECT_TRUE(FileSetLeftovers(Dir()));
@@ -187,6 +205,22 @@
   EXPECT_THROW(PrepareFileSet(Dir(), kDataFileSet), FileSetError);
   DiscardFileSet(Dir(), kDataFileSet);  // does nothing while the marker exists
   EXPECT_EQ(Read("quor.ix0.compact"), "new ix0");
+}
+
+// With the data files committed but unfinished, the word index's new files can still be cleared
+// away, and the data files' new ones survive it.
+TEST_F(FileSetTest, AMarkerGuardsItsOwnSetOnly) {
+  WriteOldAndNew();
+  CutShort(kDataFileSet, 0);
+  for (auto* clear : {&DiscardFileSet, &PrepareFileSet}) {
+    WriteOldAndNew(kWordIndexSet);
+    clear(Dir(), kWordIndexSet);
+    for (const FileSetMember& m : kWordIndexMembers) EXPECT_FALSE(Exists(m.new_name)) << m.new_name;
+    ExpectTargets(kWordIndexSet, "old");
+  }
+  EXPECT_EQ(Read("quor.qdb.compact"), "new qdb");
+  EXPECT_EQ(Read("quor.ix0.compact"), "new ix0");
+  EXPECT_TRUE(FileSetChangePending(Dir()));
 }
 
 // pread from offset 0 leaves the descriptor's offset alone; 64 bytes covers the short test
@@ -217,11 +251,7 @@
     WriteOldAndNew();
     // An earlier round left its marker behind; it must go before this state is built.
     std::filesystem::remove(Path(kDataFileSet.marker));
-    if (st.marker) Write(kDataFileSet.marker, FormatFileSetMarker(kDataFileSet));
-    for (int i = 0; i < st.renamed; ++i) {
-      std::filesystem::rename(Path(kDataFileMembers[i].new_name),
-                              Path(kDataFileMembers[i].target));
-    }
+    if (st.marker) CutShort(kDataFileSet, st.renamed);
     std::vector<int> fds;
     std::string failed;
     // In every state both descriptors come from the same side: old without a marker, new with one,
@@ -238,6 +268,48 @@
   EXPECT_EQ(OpenFileSetConsistently(Dir(), {"quor.qdb", "nothing"}, &fds, &failed), ENOENT);
   EXPECT_EQ(failed, Path("nothing"));
   EXPECT_TRUE(fds.empty());
+}
+
+// The word index at each moment of its commit: a reader without the lock gets three files of one
+// side, and recovery then leaves that same side under the target names.
+TEST_F(FileSetTest, TheWordIndexIsReadAndRecoveredAsAWhole) {
+  const std::vector<std::string> names = {"quor.ixA", "quor.ixB", "quor.ixC"};
+  // -1 stands for new files without a marker, 0 to 3 for the renames done after the marker.
+  for (int renamed = -1; renamed <= 3; ++renamed) {
+    SCOPED_TRACE("renamed: " + std::to_string(renamed));
+    WriteOldAndNew(kWordIndexSet);
+    if (renamed >= 0) CutShort(kWordIndexSet, renamed);
+    const char* age = renamed >= 0 ? "new" : "old";
+    std::vector<int> fds;
+    std::string failed;
+    ASSERT_EQ(OpenFileSetConsistently(Dir(), names, &fds, &failed), 0) << failed;
+    ASSERT_EQ(fds.size(), names.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_EQ(ReadFd(fds[i]), Contents(age, kWordIndexMembers[i]));
+      ::close(fds[i]);
+    }
+    EXPECT_EQ(RecoverFileSets(Dir()).finished.size(), renamed >= 0 ? 1u : 0u);
+    ExpectTargets(kWordIndexSet, age);
+    EXPECT_TRUE(FileSetLeftoverNames(Dir()).empty());
+  }
+}
+
+// Both sets interrupted at once, only one of them past its commit point.
+TEST_F(FileSetTest, RecoverySettlesEachSetByItsOwnMarker) {
+  for (const bool data_committed : {true, false}) {
+    SCOPED_TRACE(data_committed ? "data files committed" : "word index committed");
+    const FileSetKind& committed = data_committed ? kDataFileSet : kWordIndexSet;
+    const FileSetKind& uncommitted = data_committed ? kWordIndexSet : kDataFileSet;
+    WriteOldAndNew(committed);
+    WriteOldAndNew(uncommitted);
+    CutShort(committed, 1);
+    FileSetRecovery r = RecoverFileSets(Dir());
+    EXPECT_EQ(r.finished.size(), 1u);
+    EXPECT_FALSE(r.removed.empty());
+    ExpectTargets(committed, "new");
+    ExpectTargets(uncommitted, "old");
+    EXPECT_TRUE(FileSetLeftoverNames(Dir()).empty());
+  }
 }
 
 // The store's open and a compaction cut short after its marker: a reader without the lock reads
